With `--json` or `--events`, qlaunch pays no heed to whether its own standard output can still be written. If the reader of the event stream goes away, the broken pipe can kill qlaunch and leave the launcher running. If the output is a full disk, the report is lost and qlaunch still exits with the program's return code, so a caller takes it for a success.

When events can no longer be written, the launch should be asked to stop. In both modes, lost output should give a message on standard error and exit status 125.

In both machine-readable modes, the caller depends on what qlaunch writes to standard output. Today `write_out` calls `std::fwrite` and drops the result, and `write_event` and the end of `main` call `std::fflush` and drop that result too. No line on this path asks whether the bytes arrived, and `main` ends with `outcome->final_code()` in every case.

There are two distinct failures behind that. The first is a reader that has gone away. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The launcher is a separate process and does not die with qlaunch. The stop requests described in `stop.h` cover SIGINT, SIGTERM and SIGHUP only, so nothing passes this death on to the launcher. The second is a write that fails without a signal, for example on a full disk, where the error is simply ignored.

Take a launch with `--events` whose reader closes the pipe after the started event. Under the present lines, the next output piece goes through `lines.add`, and `std::fflush(stdout)` then raises SIGPIPE. With the default action, qlaunch is gone at that point, a shell shows 141, and the launcher carries on with nobody watching it. If SIGPIPE happens to be ignored, the flush fails quietly instead, and the launch runs to its end while its events go nowhere.

With the new lines, the same write returns -1 with `EPIPE`, and `Output` keeps that number. `flush_events` sees it and makes one stop request. Once `launch` returns, qlaunch prints `qlaunch: cannot write standard output: Broken pipe` and exits with 125.

The second example is `--json` onto a full device, for a program that returns 0. Today the report sits in the stdio buffer, the last `std::fflush` fails with `ENOSPC`, and the exit status is 0. Afterwards the message ends in `No space left on device` and the status is 125. The launch itself is not cut short here, because in `--json` mode qlaunch writes only after `launch` has returned.

The smallest remedy would be to keep stdio and check `std::ferror` at the end. That loses the cause, since `errno` may have changed by then, and it comes too late to stop a launch whose events nobody takes. It also leaves interrupted writes to stdio. A stop signal that lands during a blocked write could then appear as a failed write, depending on how its handler is installed. I prefer a small class that holds the pending bytes and calls `::write` itself, so that it knows exactly which error ended the output.

`Output::flush` therefore distinguishes three results of a failed `::write`. `EINTR` means try again. `EAGAIN` means that the descriptor is non-blocking and full, so it waits in `::poll` until there is room. Without that case, a reader that is merely slow would be mistaken for one that has gone, and the launch would be stopped for no good reason. Any other error is final: it is stored in `error_`, the pending bytes are dropped, and later calls to `add` do nothing. A launcher that takes its time to end therefore cannot pile up events in memory.

SIGPIPE has to stop being fatal before any of this can work. Setting it to `SIG_IGN` is the obvious choice, but an ignored signal stays ignored across exec, so the launcher and its commands would inherit it and behave differently in their own pipelines. A handler that does nothing goes back to the default on exec, and the write still fails with `EPIPE`. If SIGPIPE was already ignored when qlaunch started, I put that back, so the launcher inherits what it inherits today. The handler is installed only under `--json` or `--events`, since those are the modes in which qlaunch writes during or after the launch.

The stop request needs some care, because the contract in `stop.h` is that the first request asks the launcher to end and later ones kill it. Several events can fail one after another, so `stop_asked` limits this path to a single request. There is also the case of an interrupt key pressed on a whole pipeline: the reader dies and qlaunch receives the signal as well. If `stop_signalled()` is already true, the launcher has been asked, and a second request would turn that into a kill. `flush_events` makes no request in that case. If the write fails just before the signal arrives, there can still be two requests, and I accept that.

The request goes through the pipe that the launch watches as `LaunchSpec::cancel`. That field is probably set from `install_stop_signals()` earlier in `main`, which is worth checking, because otherwise `request_stop()` would have no effect here. How far the stop reaches depends on `own_group`: with a process group of its own, the launcher's commands end with it, and without one only the launcher is asked. That is the same reach that a stop signal has today.

When writing succeeds, the bytes and their timing should stay as they are. The started and completion events are still sent at once, and output events are still flushed once per piece read. The one addition is that `add` also flushes when 65536 bytes are pending, which keeps a long JSON report from being held in memory a second time. The exit event and the report still come after `lines.finish()`. I drop the last `std::fflush(stdout)`, because the events and the report no longer pass through stdio.

For the exit status I reuse the number 125. It already marks a failure of qlaunch itself, and a caller that handles it needs no new case. It does take precedence over the program's return code, even when that code is known. I think this is right, because a caller that asked for a report and did not get a whole one should not read the status as the program's answer. The help text describes 125 as a launcher that cannot be started or a desktop that cannot be used, so its wording should be widened separately.

One side effect is visible on standard error. When the stop ends the launcher by a signal, the existing line about the signal is printed first, and the line about standard output follows it. Both are true, and the second one explains the first, so I leave the signal line alone.

A test should pin down four things. With `--events` and a reader that closes early, a long-running launcher is gone when qlaunch ends, the status is 125 and the message names the broken pipe. With `--json` onto `/dev/full`, the status is 125 even though the program returns 0. With a non-blocking pipe and a slow reader, every event arrives and the return code is unchanged. Finally, the launcher should see SIGPIPE at its default when qlaunch was started with the default, and ignored when qlaunch was started with it ignored.

@@ -14,8 +14,10 @@
 #include <win32/kernel.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,9 @@
 // Exit codes of qlaunch's own failures, apart from any launcher's.
 constexpr int usage_error = 2;
 constexpr int launch_error = 125;
+// The events or the report could not be written: to a caller as much a
+// failure of qlaunch itself as a launch that could not be made.
+constexpr int output_error = launch_error;
 
 std::string directory_of_self() {
     char path[4096];
@@ -77,14 +82,50 @@
     return spec;
 }
 
-void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-// One event on its line, at once: an editor shows what it reads as it comes.
-void write_event(const std::string& event) {
-    write_out(event);
-    write_out("\n");
-    std::fflush(stdout);
-}
+// Standard output as the events and the report are written to it. The first
+// error that ends it is kept, and what comes after it is dropped.
+class Output {
+public:
+    // Takes `text`, to be written with the next flush at the latest.
+    void add(std::string_view text) {
+        if (error_ != 0) return;
+        pending_.append(text);
+        if (pending_.size() >= max_pending) flush();
+    }
+
+    void add_line(std::string_view text) {
+        add(text);
+        add("\n");
+    }
+
+    // Writes all that is pending, waiting for a slow reader.
+    void flush() {
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                // Not blocking, and full: slow is not gone.
+                pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        pending_.clear();
+    }
+
+    // The errno of the write that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t max_pending = 65536;
+
+    std::string pending_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -118,26 +159,46 @@
     // The launcher writes to the same output; ours must not be held back.
     std::fflush(stdout);
 
+    Output output;
+    bool stop_asked = false;
+    // Sends the events at once: an editor shows what it reads as it comes.
+    // When they cannot be written any more, the launcher is asked to end, but
+    // only once, and not after a stop signal: a second request would kill it.
+    auto flush_events = [&] {
+        output.flush();
+        if (output.error() == 0 || stop_asked) return;
+        stop_asked = true;
+        if (!qlaunch::stop_signalled()) qlaunch::request_stop();
+    };
+
     quendar_ide::OutcomeJson report;
     quendar_ide::LineSplitter lines([&](std::string_view line) {
         if (options->events) {
             // Flushed once per piece read, not per line.
-            write_out(quendar_ide::output_event(line));
-            write_out("\n");
+            output.add_line(quendar_ide::output_event(line));
         } else {
             report.add_line(line);
         }
     });
     if (options->json || options->events) {
-        spec->on_output = [&lines, &options](std::string_view bytes) {
+        // A reader that went away must be a write error, not the end of
+        // qlaunch with the launcher left behind. A handler rather than
+        // SIG_IGN, which the launcher would inherit; a signal that is
+        // ignored already stays ignored.
+        if (std::signal(SIGPIPE, [](int) {}) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+        spec->on_output = [&](std::string_view bytes) {
             lines.add(bytes);
-            if (options->events) std::fflush(stdout);
+            if (options->events) flush_events();
         };
     }
     if (options->events) {
-        spec->on_started = [](uint32_t pid) { write_event(quendar_ide::started_event(pid)); };
-        spec->on_completion = [](const quendar_ide::Completion& completion) {
-            write_event(quendar_ide::completion_event(completion));
+        spec->on_started = [&](uint32_t pid) {
+            output.add_line(quendar_ide::started_event(pid));
+            flush_events();
+        };
+        spec->on_completion = [&](const quendar_ide::Completion& completion) {
+            output.add_line(quendar_ide::completion_event(completion));
+            flush_events();
         };
     }
     auto outcome = quendar_ide::launch(*spec);
@@ -151,11 +212,16 @@
     }
     lines.finish();
     if (options->events) {
-        write_event(quendar_ide::exit_event(*outcome));
+        output.add_line(quendar_ide::exit_event(*outcome));
     } else if (options->json) {
-        report.write(*outcome, write_out);
-        write_out("\n");
-    }
-    std::fflush(stdout);
+        report.write(*outcome, [&output](std::string_view piece) { output.add(piece); });
+        output.add("\n");
+    }
+    output.flush();
+    if (output.error() != 0) {
+        std::fprintf(stderr, "qlaunch: cannot write standard output: %s\n",
+                     std::strerror(output.error()));
+        return output_error;
+    }
     return outcome->final_code();
 }
